The branching example always tries eight directions with a force of 150 N, and both numbers can be changed only by rebuilding. A reader cannot search more finely, try a weaker push, or use a force of zero to see what the robot does unaided.

Let the program take two optional arguments, `[pushes [force]]`: 1 to 360 directions and a finite force of at least 0 N. Other arguments should give a usage line and a failing exit status. If no branch ends at a finite distance, say so and fail. Without arguments, the search must stay as it is.

The two numbers that define this search are the constants `kPushes`, which is 8, and `kForce`, which is 150.0 N. `main` takes no parameters, so anyone who wants a different search has to change the source and build again. For an example about trying alternatives from one saved moment, that is awkward: the number and the strength of the alternatives are the first things a reader wants to vary.

There is also a question that the present program cannot answer, namely whether pushing helps at all. It reports the nearest end among eight pushes of 150 N, but never what happens when the trunk gets no push after the kick. If the force can be set to 0, one run with arguments `1 0` gives that baseline through the same `push` function and with the same distance measure. I therefore accept zero and refuse negative values. A negative force would only mean the opposite direction, so the printed angle would be wrong.

Two positional arguments are enough. Environment variables or named flags would need more code than the search itself, and a fixed extra branch without a push would change the output of a plain run. I keep the defaults in a small struct next to the code that reads the arguments, so a missing argument simply leaves its member at 8 or 150.0. `push` receives the strength as a parameter instead of reading a constant, and both the search and the repeated best branch pass the same member. That matters because the final hash comparison makes sense only if the repeat uses exactly the force of the branch it repeats.

Take `12 80` as an example. Today any arguments are ignored: the second branch points at 45 degrees and its force is about (106.1, 106.1, 0) N. With the arguments in effect, the second of twelve branches points at 30 degrees and its force is about (69.3, 40, 0) N. With `1 0` there is one branch at 0 degrees, its force is zero, and its distance is the baseline. If several directions are tried with zero force, they should all end alike, and the strict `distance < least` test keeps the first.

The upper bound of 360 comes from the printed label. The angle is written with `%4.0f`, so it is rounded to whole degrees. Up to 360 even directions the spacing is at least one degree and every line gets its own label; beyond that, different branches would print the same angle. I prefer this bound to a finer format, because a finer format would alter the lines of a run without arguments.

For parsing I use `std::strtol` and `std::strtod` with the end pointer, which needs `<cstdlib>`. `std::atoi` would turn `abc` into 0 and `12x` into 12 without a complaint. With the end pointer, empty text and trailing characters are refused. An overflowing count comes back far above 360 and fails the range test, while `nan`, `inf` and an overflowing force fail `std::isfinite`. More than two arguments are refused too. The check runs before the world is built, so a typing mistake costs no simulation time, and the usage line goes to `stderr`.

A free force makes one more case reachable. An absurdly large but finite force could drive the simulation to values that are not finite. The loop already skips such a distance, since neither NaN nor infinity is less than `least`. If every branch ends that way, however, `best` stays 0.0 and `bestEnd` stays 0, and the program would name 0 degrees as the best push and then most likely report that it ends ELSEWHERE. That would look like a failure of state restoration, which it is not. So if `least` is still infinite after the loop, the program says that no push ends at a finite distance and returns 1.

A run without arguments must compute what it computes now. The direction is still `2.0 * M_PI * i` divided by the integer 8, and the force components are still 150.0 times the cosine and the sine, so the branches and the lines printed for them should not move. The opening comment speaks of eight pushes, which is no longer true of every run, so it needs new wording and a description of the arguments.

A test should pin down that a plain run succeeds and prints eight branches, that `12 80` prints twelve with labels 30 degrees apart, and that `1 0` prints one. It should also check that `0`, `361`, `12x`, `8 -1`, `8 nan` and a third argument each give the usage line and a status of 1. I would not pin exact distances, because they depend on the solver and not on this option.

@@ -1,20 +1,47 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Branches from one moment: a standing quadruped is kicked sideways, and eight pushes on its trunk
+// Branches from one moment: a standing quadruped is kicked sideways, and some pushes on its trunk
 // are tried, each from the same saved state. The one that leaves the robot nearest to where it
 // stood is kept. A saved state is all that the world needs: the best branch, taken once more, ends
 // with the same bits.
+//
+// Arguments: [pushes [force]], the number of directions (8) and the force of each push (150 N).
+// A force of 0 shows what the robot does without help.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <zelvik/World.hpp>
 
 namespace {
 
-constexpr int kPushes = 8;
-constexpr double kForce = 150.0;  ///< (N)
+constexpr int kMostPushes = 360;  ///< more would share their whole degrees in the output
+
+/// What the command line can change.
+struct Search {
+  int pushes = 8;        ///< directions, spread evenly over the circle
+  double force = 150.0;  ///< of each push (N)
+};
+
+/// Reads `[pushes [force]]`; what is not given keeps its default.
+/// @return whether the arguments are numbers in range, and not too many
+bool readArguments(int argc, char** argv, Search& search) {
+  if (argc > 3) return false;
+  char* end = nullptr;
+  if (argc > 1) {
+    const long pushes = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || pushes < 1 || pushes > kMostPushes) return false;
+    search.pushes = static_cast<int>(pushes);
+  }
+  if (argc > 2) {
+    search.force = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return false;
+    if (!std::isfinite(search.force) || search.force < 0.0) return false;
+  }
+  return true;
+}
 
 zelvik::ArticulatedSystem* addRobot(zelvik::World& world) {
   zelvik::ArticulatedSystem* robot = world.addArticulatedSystem(ZELVIK_MODEL_DIR "/quadruped.urdf");
@@ -29,10 +56,12 @@
   return robot;
 }
 
-/// Pushes for 0.1 s and waits for 1 s. @param direction in the plane (rad)
+/// Pushes for 0.1 s and waits for 1 s. @param strength (N) @param direction in the plane (rad)
 /// @return how far the trunk is from where it stood (m)
-double push(zelvik::World& world, zelvik::ArticulatedSystem& robot, double direction) {
-  const zelvik::Mat<3, 1> force{{kForce * std::cos(direction), kForce * std::sin(direction), 0.0}};
+double push(zelvik::World& world, zelvik::ArticulatedSystem& robot, double strength,
+            double direction) {
+  const zelvik::Mat<3, 1> force{
+      {strength * std::cos(direction), strength * std::sin(direction), 0.0}};
   for (int step = 0; step < 550; ++step) {
     if (step < 50) robot.setExternalForce(0, force);
     world.integrate();
@@ -43,7 +72,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Search search;
+  if (!readArguments(argc, argv, search)) {
+    std::fprintf(stderr, "usage: %s [pushes [force]], 1 to %d pushes, a force of at least 0 N\n",
+                 argv[0], kMostPushes);
+    return 1;
+  }
   zelvik::World world;
   world.setTimeStep(0.002);
   world.addGround();
@@ -57,10 +92,10 @@
   std::printf("a state of %zu bytes at %.1f s\n", moment.getBytes().size(), world.getWorldTime());
   double least = INFINITY, best = 0.0;
   std::uint64_t bestEnd = 0;
-  for (int i = 0; i < kPushes; ++i) {
+  for (int i = 0; i < search.pushes; ++i) {
     world.restoreState(moment);
-    const double direction = 2.0 * M_PI * i / kPushes;
-    const double distance = push(world, *robot, direction);
+    const double direction = 2.0 * M_PI * i / search.pushes;
+    const double distance = push(world, *robot, search.force, direction);
     std::printf("push at %4.0f degrees: %.3f m away after %.1f s\n", direction * 180.0 / M_PI,
                 distance, world.getWorldTime());
     if (!(distance < least)) continue;
@@ -68,8 +103,12 @@
     best = direction;
     bestEnd = world.getStateHash();
   }
+  if (std::isinf(least)) {
+    std::printf("no push ends at a finite distance\n");
+    return 1;
+  }
   world.restoreState(moment);
-  push(world, *robot, best);
+  push(world, *robot, search.force, best);
   std::printf("the best, %.0f degrees, ends %s\n", best * 180.0 / M_PI,
               world.getStateHash() == bestEnd ? "as before to the last bit" : "ELSEWHERE");
 }
